`CasLogRewrite` and `CasCompareValues` take ownership of their trees, but lose some of them when an engine error interrupts the work. An error during a logarithm expansion leaves the copied argument allocated. A comparison that fails, or that is refused because ten catch levels are already open, leaves one or both sides allocated. The caller then carries on with less engine memory. Whatever these two functions still hold when an error passes through should be given back. Return values, the codes that reach the caller and the order of evaluation must stay as they are.

Both functions consume their arguments, so once they are called nobody else can free those trees. `CasGuarded` doesn't do it either: its header says that the engine memory is left as the body left it. A raise is a C++ exception that unwinds to the innermost catch level, and any tree known only through a local raw pointer is lost on the way. The cleanup in both functions is written as plain `CasFreeTree` calls after the risky step, so it runs only when that step returns normally.

`CasCompareValues` is the clearer case because it survives the failure. It turns most error codes into 3, "not comparable", and the calculation continues. The guarded body approximates `a`, then `b`, and only then sets both to null. If the first `CasApprox` raises, `b` is never touched or freed. If the second raises, `x` already holds a finished approximation, and that is lost. The assignment `a = b = nullptr` has no effect on this, because nothing reads the two pointers afterwards.

There is a third way to lose trees there. `CasGuarded` returns 4 without running its body when ten catch levels are open. The function then answers 3 and neither `a` nor `b` has been consumed by anything, so both sides stay allocated. Freeing inside the body can't help in this case, which is why the ownership has to sit outside the lambda.

A concrete input shows the difference. The logarithm code calls `CasCompareValues(im, CasMakePi(), true)`. Suppose approximating `im` raises 15. Under the present lines `code` is 15, the function returns 3, and the tree from `CasMakePi` remains in the pool. Under the new lines `code` is still 15 and the answer is still 3, but the pi tree is freed when the function returns.

`CasLogRewrite` has the same fault in its expansion branch. It copies the argument into `arg`, pushes that copy on the expansion stack, calls `CasExpandLog`, and frees the copy afterwards. Take ln(6) with expand mode 1 and a break raised inside `CasExpandLog`. The `ExpandingScope` destructor pops the stack correctly, but `CasFreeTree(arg)` is skipped and the copy of 6 is lost. With the copy owned by a local object, the same break passes through with code 1 and the copy goes back to the pool.

The node itself is also exposed in that function. `CasCopyTree` allocates, so it can raise 4 when engine memory is exhausted, and at that moment `node` has not yet been handed to anyone. The structural comparison in `ExpandingScope::Holds` probably can raise as well on a very deep tree, since the engine's recursive walkers share one depth budget. I therefore take ownership of `node` right after the early return for a null node or a wrong argument count, before any of these calls.

The natural tool is a small owner class in the anonymous namespace, beside `ExpandingScope`, which already relies on a destructor to stay correct during a raise. It needs only `Get`, `Take` and `Reset`. The solver for first-order equations already writes `f.Reset(CasNormaliseQuotient(Eval(f.Take())))`, so the shape is familiar in this program. That code probably has its own owner type. Whether one shared type should serve both is worth checking later, but it isn't needed for this fix.

I considered catching `CasRaised` in each function, freeing the trees and raising again. That would repeat the cleanup list at every exit. A handler for `CasRaised` alone would also miss other exceptions, which `CasGuarded` deliberately passes on. Wrapping the expansion in another `CasGuarded` is worse, because it uses up one of the ten catch levels and could turn a calculation that works today into a refusal.

The delicate point is a double free. A callee that consumes its argument may have freed part of it before it raises, so the caller must not free it again. `Take` empties the owner before the call begins, which means that `left.Reset(CasApprox(left.Take()))` holds nothing while `CasApprox` runs. If it raises, `Reset` is never reached and the destructor finds null. Whatever the callee had half consumed remains the callee's business, and I don't claim to recover that.

The order of destruction matters in the expansion branch. The expansion stack stores the bare pointer of the copy, so the stack entry has to go before the copy is freed. Declaring the owner first and `ExpandingScope` second gives exactly that order, on a normal return and on a raise. The inner block and the `result` variable existed only to force this order by hand, so they can go, and the comment has to explain the declaration order instead.

On the successful path of the comparison, the two approximations are now freed at the end of the function rather than at the end of the guarded body. The answer has been computed by then, so the result doesn't change. The destructor does assume that `CasFreeTree` itself never raises, since an exception leaving a destructor ends the program. That is probably true of a routine that only returns blocks, but I want to confirm it before relying on it.

The error policy stays as it is. Break and stop are still raised again through `CasThrow`, and every other code still becomes 3, including the 4 of a refused level. I thought about letting 4 reach the caller, but the header promises 3 for values that can't be compared, and callers such as the logarithm rewrite branch on that answer. The comment above the check should say that the refused level is among those codes, because this is easy to miss.

Tests should compare the engine's free memory before and after each failing call, using whatever count the memory layer offers. One case opens ten levels and compares the integer leaves 2 and 3: it must answer 3 and free both, while the same call with levels available answers 2. Other cases raise in the first and in the second approximation, and one breaks off a logarithm expansion. After that last one, a fresh ln(6) should still expand, which shows that the stack is empty again.

@@ -24,7 +24,9 @@
 // tree own it and pass back what takes its place, while CasIsSimpleRealForm only reads. Logarithm
 // expansion can re-enter CasLogRewrite through evaluation, so a static stack of arguments under
 // expansion decides when a logarithm is left as written. The comparison runs guarded and turns
-// ordinary failures into "not comparable".
+// ordinary failures into "not comparable". An engine error can leave any step that calls back into
+// the engine, so a tree that is still held across such a step sits in a TreeOwner, which gives it
+// back to the engine memory when the error passes.
 constexpr int kOpLn = 19, kOpLog = 20, kOpSin = 21, kOpCos = 22, kOpTan = 23, kOpAtan = 26;
 constexpr int kOpSinh = 27, kOpCosh = 28, kOpTanh = 29;
 
@@ -32,6 +34,34 @@
   return op == kOpLn || op == kOpLog || op == kOpSin || op == kOpCos || op == kOpTan || op == kOpAtan ||
          op == kOpSinh || op == kOpCosh || op == kOpTanh;
 }
+
+// Owns one tree while a step that can raise an engine error runs. CasGuarded leaves the engine
+// memory as the raise found it, so a tree known only through a bare pointer would be lost.
+class TreeOwner {
+ public:
+  explicit TreeOwner(ExprNode* tree) : tree_(tree) {}
+  ~TreeOwner() { Reset(nullptr); }
+  TreeOwner(const TreeOwner&) = delete;
+  TreeOwner& operator=(const TreeOwner&) = delete;
+
+  ExprNode* Get() const { return tree_; }
+  // Hands the tree over. The owner is empty before the callee starts, so a tree that the callee
+  // has partly consumed when it raises is not freed a second time.
+  ExprNode* Take() {
+    ExprNode* tree = tree_;
+    tree_ = nullptr;
+    return tree;
+  }
+  // Frees the tree held so far, if any, and holds the given one instead.
+  void Reset(ExprNode* tree) {
+    ExprNode* old = Take();
+    tree_ = tree;
+    if (old) CasFreeTree(old);
+  }
+
+ private:
+  ExprNode* tree_;
+};
 
 // The arguments whose logarithms are being expanded: the expansion evaluates
 // the logarithms it builds, and a prime's own logarithm comes back to it.
@@ -62,26 +92,25 @@
 
 ExprNode* CasLogRewrite(ExprNode* node, int op) {
   if (!node || node->argc != 1) return node;
+  // Owned until it is handed on: copying the argument below can already raise, and then nobody
+  // else would free the logarithm.
+  TreeOwner owner(node);
   const ExprNode* x = CasFirst(node);
-  if (CasIsNumber(x) && x->op != kOpComplex && CasIsZero(x)) return CasErrorFree1(node, kCasUndefined);
+  if (CasIsNumber(x) && x->op != kOpComplex && CasIsZero(x)) return CasErrorFree1(owner.Take(), kCasUndefined);
   if (CasIsOne(x)) {
-    CasFreeTree(node);
+    owner.Reset(nullptr);
     return CasMakeZero();
   }
   if (CasGetExpandMode() == 1 && (op == kOpLn || op == kOpLog) && !ExpandingScope::Holds(x)) {
     // The stack needs the argument after CasExpandLog has consumed node, and x with it, hence a
-    // copy. The inner block ends the scope before that copy is freed.
-    ExprNode* arg = CasCopyTree(x);
-    ExprNode* result;
-    {
-      ExpandingScope expanding(arg);
-      result = CasExpandLog(node);
-    }
-    CasFreeTree(arg);
-    return result;
+    // copy. Declared in this order, the scope ends before that copy is freed, on a raise as well
+    // as on a normal return.
+    const TreeOwner arg(CasCopyTree(x));
+    const ExpandingScope expanding(arg.Get());
+    return CasExpandLog(owner.Take());
   }
   node->flags |= kNodeEvaluated;
-  return node;
+  return owner.Take();
 }
 
 ExprNode* CasNormaliseQuotient(ExprNode* t) {
@@ -90,11 +119,15 @@
 }
 
 int CasCompareValues(ExprNode* a, ExprNode* b, bool byMagnitude) {
+  // Owned outside the guarded body: CasGuarded does not run it at all when ten levels are open,
+  // and a raise from the first approximation leaves the second side untouched.
+  TreeOwner left(a), right(b);
   int answer = 3;
   const int code = CasGuarded([&] {
-    ExprNode* x = CasApprox(a);
-    ExprNode* y = CasApprox(b);
-    a = b = nullptr;
+    left.Reset(CasApprox(left.Take()));
+    right.Reset(CasApprox(right.Take()));
+    const ExprNode* x = left.Get();
+    const ExprNode* y = right.Get();
     // If either side does not approximate to a decimal, answer keeps its initial 3.
     if (x->op == kOpDecimal && y->op == kOpDecimal) {
       DecimalNumber dx = CasLeafDecimal(x), dy = CasLeafDecimal(y);
@@ -105,10 +138,9 @@
       }
       answer = CasBcdEqual(dx, dy) ? 0 : CasBcdGreater(dx, dy) ? 1 : CasBcdLess(dx, dy) ? 2 : 3;
     }
-    CasFreeTree(x);
-    CasFreeTree(y);
   });
-  // Break and stop must reach the caller; other error codes become 3.
+  // Break and stop must reach the caller; other error codes, the 4 of a refused catch level
+  // included, become 3. Whichever way the function ends, left and right free what they still hold.
   if (code == kCasBreak || code == kCasStop) CasThrow(code);
   return code ? 3 : answer;
 }
